When writeModel cannot save a model completely, the damage is worse than the failed run. The previous model at that path is already gone, a truncated file can stand in its place, and a failure that only shows up as the last buffered bytes go out is not reported.

A failed save should leave the existing model as it was and always end in the usual "Could not write" exception. Successful output must stay byte for byte the same. It is acceptable that saving needs permission to create files in the model's directory, and that a symbolic link at the path is replaced.

The end of writeModel opens a std::ofstream directly on path, inserts the result of withFixedTimestamps, tests the stream and throws if it has failed. Opening an output stream this way truncates an existing file at once, so the old model is lost before a single new byte has been written. Even withFixedTimestamps runs after that point: if it throws, for example because an allocation fails, an empty file is left where a good model was.

The second problem is the timing of the test. `if (!file)` looks at the stream right after the insertion, while some of the text may still be in the stream's buffer. The rest goes out when the ofstream destructor closes the file, and a destructor has no way to report that this failed. In that case writeModel returns normally although the file is incomplete.

Take a path ending in ship2.dae, a good file already there, a full disk and an exported text small enough to fit in the buffer. Under the present lines the open empties ship2.dae, the insertion succeeds in memory, the test passes, the flush in the destructor fails, and writeModel returns as if all were well with ship2.dae at zero bytes. Under the new lines the text goes to ship2.dae.part, close() sets the fail state, the partial file is removed, the exception "Could not write " plus the path is thrown, and ship2.dae still has its old bytes.

Calling close() before the existing test would be the smallest remedy, but it only cures the silent failure; the old model would still be destroyed by the open. Removing the target after a failed write would avoid a truncated file, yet it would also leave no model at all. Writing to a neighbouring name and renaming over the target once the stream has closed cleanly solves both problems. I put the neighbour in the same directory, by appending ".part" to path, because a rename within one directory normally stays on one filesystem and so needs no copy.

This becomes a small helper, replaceFile, which takes the path and the finished text. Because the text is an argument, the timestamp rewriting is complete before any file is opened. The helper uses the error_code overloads of std::filesystem::rename and remove, so a failed rename leads to the same std::runtime_error and the same message as a failed write, and a failed clean-up cannot hide the real error. The file already uses nested namespace definitions, which are C++17, so std::filesystem fits its language version.

If the partial file cannot be opened at all, the helper throws straight away and removes nothing, since it has created nothing. If path names a directory, the rename fails, the partial file is removed and the exception follows. If the process is killed in the middle of a write, a ".part" file stays behind, but the target is untouched and the next run truncates and reuses the leftover. I do not try to force data to the physical disk, so a power cut just after a save is outside what this guarantees.

The successful case keeps its bytes: the stream still uses binary mode and still receives exactly what withFixedTimestamps returns. The tools that generate the asteroid, ship, gun and basic shape models pass ordinary paths under their models folder and need no adjustment. Two things differ for anyone with an unusual setup: the directory must allow new files to be created, and a symbolic link at path is replaced by a regular file instead of being written through. The comments that describe the saving step have to follow the new behaviour as well.

A test should save a model over an existing file and check that the content is the new text and that no ".part" file remains. For the failure side, making path an existing non-empty directory forces the rename to fail portably; the test should expect the "Could not write" exception, an untouched directory and no leftover beside it. A full device is harder to arrange, but where the platform allows it, that case would pin down the check after close().

@@ -2,13 +2,16 @@
  * Builds a one-mesh, one-material Assimp scene from a MeshBuilder, exports it to COLLADA in
  * memory, pins the created and modified timestamps to a constant so identical input gives
  * identical bytes, and writes the text to disk. makeMaterial turns a MaterialDescription into
- * Assimp properties, and withFixedTimestamps rewrites the exported XML before writeModel saves it.
+ * Assimp properties, withFixedTimestamps rewrites the exported XML, and replaceFile saves it so
+ * that a failed write leaves an existing model untouched.
  */
 #include "ModelWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -61,6 +64,30 @@
   return xml;
 }
 
+// Saves the text beside the target and renames it into place only once it is complete, so a failed
+// write leaves whatever stood at path before.
+void replaceFile(const std::string& path, const std::string& text) {
+  const std::string partialPath = path + ".part";
+  // Binary mode writes the bytes without newline translation.
+  std::ofstream file(partialPath, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("Could not write " + path);
+  }
+  file << text;
+  // Closing flushes the stream's buffer, so the stream is checked only afterwards.
+  file.close();
+  std::error_code renameError;
+  if (file) {
+    std::filesystem::rename(partialPath, path, renameError);
+  }
+  if (!file || renameError) {
+    // A failed clean-up must not hide the failure that is about to be reported.
+    std::error_code ignored;
+    std::filesystem::remove(partialPath, ignored);
+    throw std::runtime_error("Could not write " + path);
+  }
+}
+
 }  // namespace
 
 void writeModel(const std::string& path, const std::string& name, const MeshBuilder& mesh, bool withUvs,
@@ -82,14 +109,9 @@
   if (blob == nullptr) {
     throw std::runtime_error("Could not export " + path + ": " + exporter.GetErrorString());
   }
-  // The blob belongs to the exporter, so its bytes are copied out while the exporter still lives;
-  // binary mode writes them without newline translation.
+  // The blob belongs to the exporter, so its bytes are copied out while the exporter still lives.
   const std::string xml(static_cast<const char*>(blob->data), blob->size);
-  std::ofstream file(path, std::ios::binary);
-  file << withFixedTimestamps(xml);
-  if (!file) {
-    throw std::runtime_error("Could not write " + path);
-  }
+  replaceFile(path, withFixedTimestamps(xml));
 }
 
 }  // namespace voidskirmish::tools
